When a colour string in a theme is mistyped or left empty, the colour choosers treat it as black. On a light ground it therefore passes the contrast tests and can be handed back as the chosen text, mark or tooltip frame colour, so an unusable value reaches the style sheet and nobody is told. The choosers should pass over text, mark and frame colours that name no colour and settle on a usable one. Such strings should also be named in a warning when a chooser meets them, including grounds, which still count as black. Results for valid colours must stay the same.

The root of the problem is in `relative_luminance`. When `QColor::fromString` cannot read a string, the function returns 0.0, which is exactly the luminance of black. As a number for a ratio that is a defensible answer. As the basis for a choice it is not, because black is an excellent text colour on any light ground, so a typing error scores as well as the best colour a theme can offer.

`legible_text_color` shows this most clearly. It returns `preferred` as soon as the ratio reaches `least`. Take `preferred` as "#12345", which has five digits and names no colour, on "white". The ratio is 1.05 / 0.05, or 21, so the function returns "#12345" unchanged. With the new lines the string is reported and the ratio test is skipped for it. The search then goes through the theme's own colours, and if `text_fg` is the bad one and `menu_fg` is "#2d3640", the result is "#2d3640".

The candidate loop has the same flaw one step later. A sound `preferred` that contrasts too little sends the search into the list, and there an unreadable `menu_fg` or `button_fg` also counts as black and can win on a light ground. So testing `preferred` alone is not enough, and each candidate has to be tested before its ratio means anything.

The last resort in that function needs care too. It starts with `best` set to `preferred` and only moves to black or white on a higher ratio. On a light ground an unreadable `preferred` ties with black, and the strict comparison would keep the bad string. I therefore start from an empty string and a ratio of 0.0 when `preferred` is unusable. Any real ratio is at least 1, so black replaces the empty start at once and white can still beat black.

`distinct_mark_ground` fails in two different ways. Suppose `other` and `ground` are both "white" and `button_bg` is "#12345". It gets 21 against both, nothing later can beat that, and unless an earlier colour already scores 21 the bad string is returned. If `button_bg` is empty instead, it still takes the lead with 21, but `best.isEmpty()` then reads as "no candidate found". The function falls back to black even where another theme colour would have served. Passing over unusable candidates cures both, and an empty `best` again means only that nothing qualified.

`disabled_text_color` has the opposite weakness, on dark grounds. An unreadable `enabled` gives an invalid `QColor`, whose channels are all 0, so the mix starts from black. With an empty `enabled` on "#000000" both ends of the mix are black and the result is "#000000", which is invisible. The new lines start over with `black_or_white_on(background)` as the enabled colour, which is white here, so the result is a grey between white and black. On "white" the replacement is black, so the result there is the one given today.

I do this with a recursive call that returns early. The replacement is always "black" or "white", which Qt can read, so the call goes one level deep and no further. It also leaves the mixing code alone, where otherwise each use of `enabled` would have to switch to a substitute.

In `text_tooltip_colors` the frame takes `border_color` whenever its ratio to `text_bg` reaches `STATE_CONTRAST`, so an unreadable border passes on a light page and leaves the tooltip without a usable frame colour. It now has to name a colour first, and otherwise the frame falls back on `colors.text`, as it already does for a border that is too faint.

The tooltip's ground is the one ground I replace. The function hands back text, frame and ground together, and the first two are measured against black when `text_bg` is unreadable. Returning "black" as the ground then makes the three agree, whereas today the bad string is passed on and the light text may land on whatever happens to lie beneath.

Elsewhere an unreadable ground still counts as black. A chooser that is only asked for a text colour cannot know what is really painted behind it, so any other assumption would be a guess as well. What is missing today is the message. `legible_text_color`, `disabled_text_color`, `black_or_white_on`, `distinct_mark_ground` and `words_of_jesus_color` now report the string, and the tooltip gets its report through `legible_text_color`.

I considered rejecting bad strings inside `relative_luminance` or `contrast_ratio`, for instance with a luminance that always fails. That would alter a public function whose header states that a string naming no colour counts as black, and a negative luminance could even bring the divisor to zero. Warning there would also repeat the same message for each comparison. The choosers know what a string is for, so they are the right place both to pass it over and to explain what happened.

For the messages I want the person mending a theme to find the wrong entry without searching. Each candidate therefore carries the name of its role, and the warning gives the theme's display name, the role and the offending string. `QDebug` puts a `QString` in quotes, so an empty value still shows up as a pair of quotes. A bad `preferred` may be reported twice, once as the argument and once under its role. I accept that, because only the second message says which role to correct.

I do not suppress repeated warnings. That would need mutable state shared between calls, and a broken theme is something to fix, not to live with. A theme whose colours all parse prints nothing. For such a theme the order of the candidates, the thresholds and the strict comparisons are the same as now, so callers such as the style sheet code and the course tracker get the colours they get today.

Tests should pin down the failing cases with a copy of a theme that has one colour spoilt. A bad `text_fg` on a white ground must give a string that `QColor` accepts, and so must a bad `border_color` for the tooltip frame. An empty `enabled` on black must not come back as "#000000". `distinct_mark_ground` with an empty `button_bg` should give the same answer as it does when that role merely fails to qualify. `QTest::ignoreMessage` can check the wording of a warning.

@@ -3,11 +3,13 @@
  * luminances into a ratio, and the choosers compare that ratio with a threshold, taking either the
  * first candidate that passes or the one that scores highest. Text thresholds follow the theme,
  * while marks, tooltip frames and the red lettering use fixed ones. Results are colour strings
- * ready for a style sheet.
+ * ready for a style sheet. A text, mark or frame colour that Qt cannot read is passed over with a
+ * warning; a ground that it cannot read is measured as black, with a warning too.
  */
 #include "themes/contrast.h"
 
 #include <QColor>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,8 @@
         const double c = value;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
+    // The same as black, which passes on any light ground: a chooser has to ask names_color()
+    // before it takes a string for its ratio.
     if (!color.isValid())
         return 0.0;
     // The weights add up to 1, so black gives 0 and white gives 1.
@@ -34,6 +38,39 @@
            0.0722 * channel(color.blueF());
 }
 
+// True when Qt can read `name` as a colour.
+bool names_color(const QString &name)
+{
+    return QColor::fromString(name).isValid();
+}
+
+// Warns of a ground that names no colour. Nothing better than black is known for it, so `chooser`
+// goes on and gives its result for a black ground.
+void check_ground(const char *chooser, const QString &ground)
+{
+    if (names_color(ground))
+        return;
+    qWarning().nospace() << chooser << ": the ground " << ground
+                         << " names no colour and is measured as black";
+}
+
+// A colour of a theme with the name of its role, so that a warning can say which entry is wrong.
+struct ColorRole
+{
+    const char *name;
+    QString color;
+};
+
+// True when the colour of `role` can be chosen; otherwise warns, naming the theme and the role.
+bool usable_role(const ColorRole &role, const Theme &theme)
+{
+    if (names_color(role.color))
+        return true;
+    qWarning().nospace() << "theme " << theme.name << ": " << role.name << " " << role.color
+                         << " names no colour and is passed over";
+    return false;
+}
+
 } // namespace
 
 bool is_high_contrast(const Theme &theme)
@@ -65,28 +102,46 @@
 
 QString legible_text_color(const QString &preferred, const QString &background, const Theme &theme)
 {
+    check_ground("legible_text_color", background);
     const double least = min_text_contrast(theme);
-    if (contrast_ratio(preferred, background) >= least)
+    const bool preferred_usable = names_color(preferred);
+    if (!preferred_usable) {
+        qWarning().nospace() << "legible_text_color: the text colour " << preferred
+                             << " names no colour and is replaced";
+    } else if (contrast_ratio(preferred, background) >= least) {
         return preferred;
+    }
     // The theme's text colours first, then its grounds and its accent: the first that reads keeps
     // the theme's look. Black or white only where none of them does.
-    const QString theme_colors[] = {
-        theme.text_fg,       theme.menu_fg,      theme.button_fg,    theme.input_fg,
-        theme.tree_fg,       theme.text_bg,      theme.window_bg,    theme.button_bg,
-        theme.input_bg,      theme.tree_bg,      theme.button_hover, theme.button_pressed,
-        theme.tree_selected, theme.border_color, theme.accent_color,
+    const ColorRole candidates[] = {
+        {"text_fg", theme.text_fg},
+        {"menu_fg", theme.menu_fg},
+        {"button_fg", theme.button_fg},
+        {"input_fg", theme.input_fg},
+        {"tree_fg", theme.tree_fg},
+        {"text_bg", theme.text_bg},
+        {"window_bg", theme.window_bg},
+        {"button_bg", theme.button_bg},
+        {"input_bg", theme.input_bg},
+        {"tree_bg", theme.tree_bg},
+        {"button_hover", theme.button_hover},
+        {"button_pressed", theme.button_pressed},
+        {"tree_selected", theme.tree_selected},
+        {"border_color", theme.border_color},
+        {"accent_color", theme.accent_color},
     };
     // Order decides here, not the highest ratio. The background's own colour may be in the list,
     // but at a ratio of 1 it cannot pass.
-    for (const QString &candidate : theme_colors) {
-        if (contrast_ratio(candidate, background) >= least)
-            return candidate;
+    for (const ColorRole &candidate : candidates) {
+        if (usable_role(candidate, theme) && contrast_ratio(candidate.color, background) >= least)
+            return candidate.color;
     }
     // The better of black and white reaches at least about 4.58 (the square root of 21) on any
     // ground. That covers the 4.5 of ordinary themes, but on a middling ground it can stay below
     // the 7 of high contrast.
-    QString best = preferred;
-    double best_ratio = contrast_ratio(preferred, background);
+    // An unusable `preferred` starts at 0, below every real ratio, so it cannot tie with black.
+    QString best = preferred_usable ? preferred : QString();
+    double best_ratio = preferred_usable ? contrast_ratio(preferred, background) : 0.0;
     for (const QString &candidate : {u"black"_s, u"white"_s}) {
         const double ratio = contrast_ratio(candidate, background);
         if (ratio > best_ratio) {
@@ -112,6 +167,14 @@
 
 QString disabled_text_color(const QString &enabled, const QString &background, double aim)
 {
+    // An invalid QColor has the channels of black, and a mix from black is lost on a dark ground.
+    // The call below is given "black" or "white", so it does not come back here.
+    if (!names_color(enabled)) {
+        qWarning().nospace() << "disabled_text_color: the enabled colour " << enabled
+                             << " names no colour; black or white stands in for it";
+        return disabled_text_color(black_or_white_on(background), background, aim);
+    }
+    check_ground("disabled_text_color", background);
     const QColor from = QColor::fromString(enabled);
     const QColor to = QColor::fromString(background);
     // `t` runs from 0, the enabled colour, to 1, the background.
@@ -146,6 +209,7 @@
 
 QString black_or_white_on(const QString &background)
 {
+    check_ground("black_or_white_on", background);
     // A tie goes to black. The middle grey #808080 also takes black, at about 5.3 against 3.9 for
     // white.
     return contrast_ratio(u"black"_s, background) >= contrast_ratio(u"white"_s, background)
@@ -155,25 +219,39 @@
 
 QString distinct_mark_ground(const QString &other, const QString &ground, const Theme &theme)
 {
-    const QString theme_colors[] = {
-        theme.tree_selected, theme.button_bg,   theme.button_hover, theme.button_pressed,
-        theme.border_color,  theme.accent_color, theme.window_bg,   theme.tree_bg,
-        theme.text_fg,       theme.menu_fg,     theme.button_fg,    theme.input_bg,
-        theme.tree_fg,       theme.text_bg,
+    check_ground("distinct_mark_ground", other);
+    check_ground("distinct_mark_ground", ground);
+    const ColorRole candidates[] = {
+        {"tree_selected", theme.tree_selected},
+        {"button_bg", theme.button_bg},
+        {"button_hover", theme.button_hover},
+        {"button_pressed", theme.button_pressed},
+        {"border_color", theme.border_color},
+        {"accent_color", theme.accent_color},
+        {"window_bg", theme.window_bg},
+        {"tree_bg", theme.tree_bg},
+        {"text_fg", theme.text_fg},
+        {"menu_fg", theme.menu_fg},
+        {"button_fg", theme.button_fg},
+        {"input_bg", theme.input_bg},
+        {"tree_fg", theme.tree_fg},
+        {"text_bg", theme.text_bg},
     };
     QString best;
     double best_ratio = 0.0;
     // Distance from `other` is a condition, distance from `ground` only a ranking; on equal ratios
     // the earlier candidate stays.
-    for (const QString &candidate : theme_colors) {
-        if (contrast_ratio(candidate, other) < STATE_CONTRAST)
+    for (const ColorRole &candidate : candidates) {
+        if (!usable_role(candidate, theme) ||
+            contrast_ratio(candidate.color, other) < STATE_CONTRAST)
             continue;
-        const double ratio = contrast_ratio(candidate, ground);
+        const double ratio = contrast_ratio(candidate.color, ground);
         if (ratio > best_ratio) {
-            best = candidate;
+            best = candidate.color;
             best_ratio = ratio;
         }
     }
+    // A usable colour is never an empty string, so empty means that no candidate qualified.
     if (!best.isEmpty())
         return best;
     // `ground` plays no part in this fallback. The winner is at least about 4.58 from `other`, so
@@ -185,17 +263,21 @@
 TooltipColors text_tooltip_colors(const Theme &theme)
 {
     TooltipColors colors;
-    colors.ground = theme.text_bg;
+    // Text and frame are measured against black where `text_bg` names no colour, so black is then
+    // the ground they read on. legible_text_color gives the warning.
+    colors.ground = names_color(theme.text_bg) ? theme.text_bg : u"black"_s;
     colors.text = legible_text_color(theme.text_fg, theme.text_bg, theme);
+    const bool border_shows =
+        usable_role({"border_color", theme.border_color}, theme) &&
+        contrast_ratio(theme.border_color, theme.text_bg) >= STATE_CONTRAST;
     // Falls back on `colors.text`, which therefore has to be set first.
-    colors.frame = contrast_ratio(theme.border_color, theme.text_bg) >= STATE_CONTRAST
-                       ? theme.border_color
-                       : colors.text;
+    colors.frame = border_shows ? theme.border_color : colors.text;
     return colors;
 }
 
 QString words_of_jesus_color(const Theme &theme)
 {
+    check_ground("words_of_jesus_color", theme.text_bg);
     // Deep reds first, as printed red-letter Bibles use; the lighter ones read on dark grounds.
     static const QString reds[] = {u"#c00000"_s, u"#a00000"_s, u"#8b0000"_s,
                                    u"#ff6b6b"_s, u"#ff8a8a"_s, u"#ffb0b0"_s};
